In the project view's demonstration model, removing an entry is final: "Remove From Project" and "deleteitem" drop it for good, and the only way back is a new model. The category header's contextual menu, where one would look for a way back, is always empty. Let that menu offer the category's last removed entry by name, and all its removed entries together when there are several. A restored entry returns to its old place with its kind and flags, and the box refreshes once per choice. A header with nothing removed keeps an empty menu.

There are two ways to remove an entry: case 2 of the entry menu's result handler, and `fd_deleteitem`. Both do the same thing, which is to erase the element from `c->entries` and then call `changed`. The erase destroys the `Entry`, so its name, kind and two flags are gone once the box refreshes. Nothing in `Category` remembers that the entry existed.

This matters because of what the model is for. `projectview.cpp` creates it with `pv_fakedata_new` when the box has no model, so that the view has something to show. Someone trying out the view will sooner or later remove entries, and each removal leaves less to try things on. The only cure today is to make another model.

The header menu is the natural place for a way back, and it is already half wired. `fd_getheadercontextualmenu` is registered, but it ignores its object and category arguments, sets the count to 0 and the items to null, and returns. The table maps "headercontextualmenuresult" to `fd_ignore`, so a choice from that menu would have no effect either. Giving both messages real content needs no new message and nothing new from the view.

I want each category to keep its own record of removals. A single record on the model would also work, but each record would then need to name its category, and the header menu asks about one category anyway. A second vector in `Category` fits that question directly. It is destroyed together with the category, so no extra cleanup is needed when the model goes away.

What the record holds is decided by what restoring should mean. Putting an entry back at the end of the list would be simpler, but it would scramble the order a little more with each removal and restore. So I store the whole `Entry` and the index it had at the moment of removal. Storing the whole `Entry` also means that a changed `local` flag survives the round trip.

A saved index is only meaningful if later edits are undone first, which is why restoring works from the back of `removed`. Take a category with a.wav, b.wav and c.wav. Removing index 1 records b.wav with 1, and removing index 1 again records c.wav with 1, leaving a.wav. Undone in reverse, c.wav goes to index 1 and then b.wav goes to index 1, which gives a.wav, b.wav, c.wav again. Restoring in removal order would put c.wav before b.wav.

The same argument shows that the insert position is always valid. Right after a removal at index i, the list has at least i elements, and every later removal is undone before this one. The remaining condition is that any other edit which changes the length only adds at the end. File drops are that other edit, and I still have to check that they append. If they do, a dropped file simply ends up after the restored entries, and no clamping is needed.

This rule also shapes the menu. Listing every removed entry for free choice would be more flexible, but taking one from the middle of the record would make the indexes saved after it wrong, and they would need adjusting. For a demonstration model I prefer two choices that keep the order by construction: "Restore " followed by the name of the last removed entry, and "Restore All Removed Entries". The second appears only when at least two entries are recorded, since with one entry it would duplicate the first.

For the example above, the header menu today gives a count of 0 and null items, whatever was removed. With the new handler, after both removals the count is 2, with "Restore c.wav" first. Choosing position 0 brings back c.wav, and the next request gives a count of 1 with "Restore b.wav". Choosing position 1 at the start would instead bring back both entries in one step.

The menu array needs care, because the model owns the last array it handed out. The entry menu frees the previous array, allocates room for 4 symbols, and relies on a failed allocation storing null so that the old array is not freed twice. The header menu needs exactly the same steps with a size of 1 or 2, so I move them into `new_menu` and let both builders call it. That keeps the existing rule of one live menu per model. An empty header menu returns before `new_menu`, so it leaves the previous array alone.

The two removal sites should share one function too. If only one of them recorded the entry, the header menu would depend on how the user removed it, which would be confusing. `remove_entry` takes a category and an index that are already checked, moves the entry into `removed`, erases the moved-from element and calls `changed`. As `changed` comes last, the record is complete by the time the box asks again. In the menu handler `e` is just as stale after this call as it is after the erase today, so the warning there stays.

The result handler takes the category and the chosen position. I infer that argument order from the entry menu's result message without its index, so it has to be checked against what the view sends. A category that is not found, an empty record, or a position other than 0 and 1 returns without any change and without a refresh. "Restore All Removed Entries" loops first and calls `changed` once afterwards, because refreshing after every insert would make the box ask about intermediate lists.

`Category` is probably initialised as an aggregate that gives only its header, role and entries. I put the new vector last and give it an empty default initialiser, so such initialisers keep their meaning and new models start with nothing removed. The record has no limit, but it grows only by entries that were in the list, and it shrinks as they return. For a demonstration model that is acceptable.

The unit test already builds a model with a counter object as its box, which suits the new checks. It should pin down that a fresh header menu is empty, that one removal yields a single named item, and that two removals yield two items. It should also check that restoring everything brings back the original order and flags with exactly one more refresh. Removing once through "deleteitem" and once through the entry menu covers both paths, and a position of -1 should change nothing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object/prelude.h"
@@ -32,11 +33,19 @@
     bool isexplicit;
 };
 
-// The two texts are string literals and are not freed; the entries are the part that edits change.
+// An entry taken out of its category, with the index it had at that moment.
+struct Removed {
+    Entry entry;
+    t_ptr_int index;
+};
+
+// The two texts are string literals and are not freed; the two vectors are the part that edits
+// change.
 struct Category {
     const char* header;
     const char* role;   // the drag role of its entries
     std::vector<Entry> entries;
+    std::vector<Removed> removed{};   // oldest first; the header menu offers them back
 };
 
 struct t_pv_fakedata {
@@ -105,6 +114,37 @@
         object_method(x->box, gensym("refresh"));
 }
 
+// Takes an entry out and keeps it for the header menu. The caller has checked c and index.
+void remove_entry(t_pv_fakedata* x, Category* c, t_ptr_int index)
+{
+    const auto at = c->entries.begin() + index;
+    c->removed.push_back({std::move(*at), index});
+    c->entries.erase(at);
+    changed(x);
+}
+
+// Puts the entry removed last back in its old place; c->removed must not be empty. Going from the
+// last removal to the first keeps every saved index valid: later removals are already undone, and
+// dropped files only add entries at the end.
+void restore_last(Category* c)
+{
+    Removed& r = c->removed.back();
+    c->entries.insert(c->entries.begin() + r.index, std::move(r.entry));
+    c->removed.pop_back();
+}
+
+// Room for a menu of the given size, or null. The array handed out last time dies here; only one
+// menu per model is alive at a time.
+t_symbol** new_menu(t_pv_fakedata* x, t_ptr_int size)
+{
+    if (x->menu)
+        sysmem_freeptr(x->menu);
+    // A failed allocation also overwrites the freed pointer with null, so fd_free does not free
+    // the old array twice.
+    x->menu = reinterpret_cast<t_symbol**>(sysmem_newptr(size * static_cast<t_ptr_int>(sizeof(t_symbol*))));
+    return x->menu;
+}
+
 t_ptr_int fd_getnumcategories(t_pv_fakedata* x)
 {
     return static_cast<t_ptr_int>(x->cats->size());
@@ -192,13 +232,7 @@
     Entry* e = entry_at(x, ref, index);
     if (!e || !count || !items)
         return nullptr;
-    // The array handed out last time dies here; only one menu per model is alive at a time.
-    if (x->menu)
-        sysmem_freeptr(x->menu);
-    // A failed allocation also overwrites the freed pointer with null, so fd_free does not free
-    // the old array twice.
-    x->menu = reinterpret_cast<t_symbol**>(sysmem_newptr(4 * sizeof(t_symbol*)));
-    if (!x->menu)
+    if (!new_menu(x, 4))
         return nullptr;
     x->menu[0] = gensym("Open");
     x->menu[1] = gensym("-");
@@ -227,10 +261,9 @@
         post("opening the item %s", e->name.c_str());
         break;
     case 2:
-        // After the erase e no longer points to the removed entry, so nothing may read it from
+        // After this call e no longer points to the removed entry, so nothing may read it from
         // here on.
-        c->entries.erase(c->entries.begin() + index);
-        changed(x);
+        remove_entry(x, c, index);
         break;
     case 3:
         e->local = !e->local;
@@ -242,24 +275,57 @@
     return nullptr;
 }
 
-void* fd_getheadercontextualmenu(t_pv_fakedata*, void*, long* count, t_symbol*** items)
+// Offers the category's removed entries back: the last one by name and, when there are several,
+// all of them. The menu is empty while nothing is removed.
+void* fd_getheadercontextualmenu(t_pv_fakedata* x, void* ref, long* count, t_symbol*** items)
 {
     if (count)
         *count = 0;
     if (items)
         *items = nullptr;
+    Category* c = cat_of(x, ref);
+    if (!c || c->removed.empty() || !count || !items)
+        return nullptr;
+    const long size = c->removed.size() > 1 ? 2 : 1;
+    if (!new_menu(x, size))
+        return nullptr;
+    x->menu[0] = gensym(("Restore " + c->removed.back().entry.name).c_str());
+    if (size > 1)
+        x->menu[1] = gensym("Restore All Removed Entries");
+    *count = size;
+    *items = x->menu;
+    return nullptr;
+}
+
+// The chosen number is a position in the array built by fd_getheadercontextualmenu.
+void* fd_headercontextualmenuresult(t_pv_fakedata* x, void* ref, t_ptr_int chosen)
+{
+    Category* c = cat_of(x, ref);
+    if (!c || c->removed.empty())
+        return nullptr;
+    switch (chosen) {
+    case 0:
+        restore_last(c);
+        break;
+    case 1:
+        while (!c->removed.empty())
+            restore_last(c);
+        break;
+    default:
+        return nullptr;
+    }
+    // One refresh covers all the entries put back.
+    changed(x);
     return nullptr;
 }
 
 void* fd_deleteitem(t_pv_fakedata* x, void* ref, t_ptr_int index)
 {
     Category* c = cat_of(x, ref);
-    // Checks category and index together, which makes both the use of c and the iterator below
-    // valid.
+    // Checks category and index together, which is what remove_entry asks of its caller.
     if (!entry_at(x, ref, index))
         return nullptr;
-    c->entries.erase(c->entries.begin() + index);
-    changed(x);
+    remove_entry(x, c, index);
     return nullptr;
 }
 
@@ -383,7 +449,7 @@
         {"getcontextualmenu", fn(fd_getcontextualmenu)},
         {"contextualmenuresult", fn(fd_contextualmenuresult)},
         {"getheadercontextualmenu", fn(fd_getheadercontextualmenu)},
-        {"headercontextualmenuresult", fn(fd_ignore)},
+        {"headercontextualmenuresult", fn(fd_headercontextualmenuresult)},
         {"deleteitem", fn(fd_deleteitem)},
         {"regenerate_cacheselection", fn(fd_ignore)},
         {"regenerate_restoreselection", fn(fd_ignore)},
